Several shell menu tests accept results that their own comments rule out. The state test says the check mark is turned off and on again, but its states never clear a mark once it is set. The translation test says every refresh asks for the English texts, yet it refreshes only once with a lookup, and afterwards it leaves the titles of the Window menu's items unchecked. The shortcut test cannot tell "no item" from an item whose command is none. Make these tests fail in such cases, keeping the present checks, so that a broken refresh or lookup is noticed.

These tests pass for a correct menu model, but they also pass for some wrong ones. In each case a comment promises a behaviour that the inputs or the comparison never exercise. I treat this as one problem, expectations that cannot fail, and I leave the existing expectations in force while closing the gaps.

The clearest case is the list of secondary window states. The expected check marks run false, false, true, true, while the comment in the loop says that refreshing includes turning the check mark off and on again. After the mark is first set, no later state clears it. A refresh that only ever assigned true to `checked` would satisfy all four rows. The title does not have this gap, because it goes from Open to Close and back to Open.

I fix this by repeating two states at the end: both flags false, then both flags true. The expected marks become false, false, true, true, false, true, so the fifth refresh has to clear a mark and the sixth has to set it again. Reordering the four combinations could also produce an off step. However, the present order reads naturally as one flag changing at a time, and a short comment beside the repeated rows explains why they are there.

The translation test has a similar gap. It refreshes once with the Polish lookup and then once with an empty state, so it never shows that a second translated refresh works. Suppose a refresh looked each title up by the text currently displayed. The first pass would ask for "Window" and show "Okno", and the second would ask for "Okno". The lookup returns any unknown text unchanged, so the title would still be "Okno" and the title checks would pass. Only the set of requested texts reveals the mistake.

I therefore run the translated refresh twice with the same expectations and clear `asked` before each pass. Clearing matters: without it, a second refresh that asked for nothing would be hidden by the entries left from the first. With it, both passes must request exactly "Window", "Minimize", "Zoom", "Show All" and "Quit". The header describes the title as looked up from its English text at every refresh, so this is the documented behaviour. The `window` reference is now taken before the first refresh, which relies on menus being updated in place, as the later part of the test already does. The comment about "both refreshes" also has to change, since there are now three.

After the empty state, the test checks the Window title and the Quit item but none of the Window menu's items. A refresh that restored "Window" and left "Minimalizuj" on the first item would pass today. The comment says an empty state must replace the Polish titles, so I also expect "Minimize", "Zoom" and "Show All" at indexes 0, 1 and 2.

The shortcut test has a flaw in the comparison itself. It turns a null result into `shell_menu_command::none` and compares that with the expected command. A `menu_node` has `none` as its default command, and a separator carries it too, so returning such a node looks the same as returning null. For "é" with Control, both results give `none` and pass. With the added comparison, null gives false against an expected false, while a wrongly returned separator gives true against false and fails. For "é" the header promises null, because no item has that key.

I keep the command comparison as well, because it is what tells Quit from Minimize when an item is found. Both expectations need the character and modifiers in their failure output, so I move that text into a `SCOPED_TRACE` instead of writing it twice. The two translated refreshes get a trace of their own, so a failure says which pass it came from. Nothing in the menu model should need to change; the new expectations follow from the documented behaviour of refreshing and of shortcut lookup.

@@ -79,7 +79,11 @@
   const state_case cases[] = {{{false, false, {}}, "Open Secondary Window", false},
                               {{true, false, {}}, "Close Secondary Window", false},
                               {{true, true, {}}, "Close Secondary Window", true},
-                              {{false, true, {}}, "Open Secondary Window", true}};
+                              {{false, true, {}}, "Open Secondary Window", true},
+                              // Two of the states again: the check mark has to go off after it
+                              // was on, and then on once more.
+                              {{false, false, {}}, "Open Secondary Window", false},
+                              {{true, true, {}}, "Close Secondary Window", true}};
   for (const state_case& c : cases) {
     // One model goes through all the states, so each refresh has to overwrite what the previous
     // one left, including turning the check mark off and on again.
@@ -103,30 +107,39 @@
       {"Quit", "Zako\u0144cz"}};
   std::set<std::string> asked;
   kavo::ui::shell_menu_state state;
-  // The lookup hands out pointers into polish, which is const and outlives both refreshes, so they
+  // The lookup hands out pointers into polish, which is const and outlives the refreshes, so they
   // stay valid. A text missing from the map comes back as the English pointer it was asked with.
   state.text = [&](const char* english) {
     asked.insert(english);
     const auto found = polish.find(english);
     return found != polish.end() ? found->second.c_str() : english;
   };
-  kavo::ui::refresh_shell_menu_model(model, state);
   const kavo::ui::menu_node& window = model.bar.item_at(1);
-  EXPECT_EQ(model.bar.item_at(0).title, "KavoDisplay");
-  // Only the word "Quit" is looked up; the program's name is appended to the translation. That is
-  // why the set of asked texts below holds "Quit" and not "Quit KavoDisplay".
-  EXPECT_EQ(model.bar.item_at(0).item_at(0).title, "Zako\u0144cz KavoDisplay");
-  EXPECT_EQ(window.title, "Okno");
-  EXPECT_EQ(window.item_at(0).title, "Minimalizuj");
-  EXPECT_EQ(window.item_at(1).title, "Powi\u0119ksz");
-  EXPECT_EQ(window.item_at(2).title, "Poka\u017c wszystkie");
-  // The model was built without the secondary window, so its texts are not among those asked for.
-  EXPECT_EQ(asked, (std::set<std::string>{"Window", "Minimize", "Zoom", "Show All", "Quit"}));
+  // The second refresh starts from the Polish titles and still has to ask by the English texts.
+  // The set is cleared each time, so that it holds the texts of one refresh.
+  for (const char* pass : {"first refresh", "second refresh"}) {
+    SCOPED_TRACE(pass);
+    asked.clear();
+    kavo::ui::refresh_shell_menu_model(model, state);
+    EXPECT_EQ(model.bar.item_at(0).title, "KavoDisplay");
+    // Only the word "Quit" is looked up; the program's name is appended to the translation. That is
+    // why the set of asked texts below holds "Quit" and not "Quit KavoDisplay".
+    EXPECT_EQ(model.bar.item_at(0).item_at(0).title, "Zako\u0144cz KavoDisplay");
+    EXPECT_EQ(window.title, "Okno");
+    EXPECT_EQ(window.item_at(0).title, "Minimalizuj");
+    EXPECT_EQ(window.item_at(1).title, "Powi\u0119ksz");
+    EXPECT_EQ(window.item_at(2).title, "Poka\u017c wszystkie");
+    // The model was built without the secondary window, so its texts are not among those asked for.
+    EXPECT_EQ(asked, (std::set<std::string>{"Window", "Minimize", "Zoom", "Show All", "Quit"}));
+  }
   // The window reference taken above is read again after this call, so the refresh has to update
   // the menus in place. An empty state must also replace the Polish titles instead of leaving
   // them.
   kavo::ui::refresh_shell_menu_model(model, {});
   EXPECT_EQ(window.title, "Window") << "without a lookup the English text";
+  EXPECT_EQ(window.item_at(0).title, "Minimize");
+  EXPECT_EQ(window.item_at(1).title, "Zoom");
+  EXPECT_EQ(window.item_at(2).title, "Show All");
   EXPECT_EQ(model.bar.item_at(0).item_at(0).title, "Quit KavoDisplay");
 }
 
@@ -163,9 +176,12 @@
       {"\xc3\xa9", ctrl, shell_menu_command::none},  // "é"
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.character != nullptr ? c.character : "(none)")
+                                    << " with modifiers " << c.modifiers);
     const menu_node* item = shortcut_item(model, c.character, c.modifiers);
-    EXPECT_EQ(item != nullptr ? item->command : shell_menu_command::none, c.command)
-        << (c.character != nullptr ? c.character : "(none)") << " with modifiers " << c.modifiers;
+    // A separator's command is none as well, so a case that expects none wants no item at all.
+    EXPECT_EQ(item != nullptr, c.command != shell_menu_command::none);
+    EXPECT_EQ(item != nullptr ? item->command : shell_menu_command::none, c.command);
   }
 }
 
